Several tests of the page editor check too little. After a control click or a marquee they count the selected items without checking which ones they are. After a frame is dragged or deleted, they do not check the boxes of all the frames that remain. An edit that changed the wrong item could therefore pass. The selection and frame tests should identify the items concerned. New cases should show that dragging one picture leaves another alone, that a marquee selects only what it touches, and that refused deletes, copies, pastes and frame additions leave the page as it was.

The weakness is in what the assertions look at. At the end of the control-click test, the only statement about the selection is that its size is 1. The second marquee is judged in the same way, by a size of 2. A size says how many items are selected, but it does not say which ones. A designer that removes the wrong item from the selection gives the same number as one that removes the right item.

The control-click test makes this concrete. Frames 0 and 1 are both selected before the last control click at (390, 110), which is meant to take out frame 1. If the designer took out frame 0 instead, the size would still be 1 and lParam would probably still be 0, so the present lines would pass. With the new lines, frame 0 must be in the selection and frame 1 must not be, so that mistake fails on both checks.

The frame drag has a similar gap. Its last statement is that frame->x equals 25 after the drop at (145, 340). That says nothing about the frame's y, its size or the other frame. I compare the whole box with (25, 250, 240, 180) instead. This includes the old check on x. The y of 250 holds because the second drag starts and ends at pointer y 340, so it is purely horizontal.

In the same place I also compare frame 1 with its template box, (270, 20, 240, 180). The first drag of this test carries frame 0 across frame 1, and a designer that pushed the neighbour aside would still satisfy the present checks. I also require that the accepted drop leaves exactly one refusal on record and that its wParam is 0. The comment above Refusals() already gives that value for a frame refused when dropped, but Refusals() itself returns only the lParam codes.

The new cases need a way to say that nothing else changed. Comparing a few named boxes by hand does not scale and misses an item that appears or vanishes. Layout() therefore turns the page into one string per item, with kind, frame number, position and size, in the order of Items(). Two such lists taken around an action differ if an item was added, removed, moved, resized or renumbered. It does not cover text or picture content, which these cases do not claim to check.

I choose strings over a small record type because Google Test prints a vector of strings legibly. When a picture has moved by mistake, the failure output shows its old and new positions. A private struct would need its own equality and printing to give the same help. The optional except argument leaves out the one item that is supposed to change, so the comparison covers the rest of the page.

Selected() is a thin search through designer->Selection(). I considered comparing the selection with an ordered vector of pointers. The header does say that the order matters when items are arranged, but a marquee has no click order for a test to rely on. Size plus membership fixes the selected set exactly and leaves the order open. Selected() also answers false for a null pointer, so a missing frame makes a positive check fail instead of crashing the test.

The picture-drag case uses two pictures far apart. The one at (100, 100) with size 120 by 90 is pressed at (160, 145) and moved 30 right and 20 down, so its box must become (130, 120, 120, 90). Its right edge then lies at x 250. Dragging that edge to 280 gives a width of 150 and keeps the height at 90, in line with the neighbouring test, where only the width changes.

After that, the case drags the other picture from (400, 300) to (380, 320) and compares everything except that picture. This step matters because the designer keeps the current item's box a second time in its own members. When the current item changes, a stale copy could be written back to the wrong picture. I add the stationary picture first, so the one that is dragged and widened is the most recently added item when the first press lands.

For the marquee I want one case that touches nothing and one that touches a single frame. The rectangle from (700, 250) to (600, 400) lies to the right of and below both frames, so the selection must be empty. The second starts at (268, 10) and ends at (330, 80). Frame 0 ends at x 260, so it stays outside by 8 pixels, while the top-left corner of frame 1 at (270, 20) is inside. I leave those 8 pixels so that the case does not depend on any tolerance around an edge.

The deletion test needs the old boxes before DeleteLayer() runs, because the frame numbers mean something else afterwards. I record the boxes of frames 1 and 2 first and compare them with frames 0 and 1 after the call. Using the recorded boxes avoids writing down a position for the third frame that only the template knows. Label 0 must read "1", and no label with number 2 may remain. Otherwise a leftover label could go unnoticed next to the correct text of label 1.

The refused actions go into one case because they share one expectation. They are deleting the only frame, copying a navigation button and pasting when nothing was copied, adding a frame whose picture does not exist, and adding a frame to a page of 29. For each I check the return value of 0 and then the layout. A return value alone would not reveal a half-finished addition, such as a label without its frame.

The order inside that case is deliberate. A click could conceivably change the order of the items, so I take a fresh layout after the button is clicked and before CopyItems() runs. The missing picture comes after the copy and paste, so that whatever editing state it leaves cannot affect the click on the button. The page of 29 frames is loaded last and gets its own layout for comparison.

I do not test a page of exactly 28 frames, nor the other modes for arranging and sizing, because the right result there would be a guess on my part. The expected values I do use come from the template's known boxes, from boxes recorded before the action, or from the pointer offset. The existing checks stay in force, with the one on frame->x absorbed into the comparison of the whole box. These expectations should hold for the designer as it is, so a failure would point to a real editing fault.

@@ -84,6 +84,27 @@
         record.Y = y;
         EXPECT_EQ(EditImage(record, 1, 0), 1);
         return designer->Items().back().get();
+    }
+    // One line per item in the order of Items: kind, frame number, position and size. Two of these,
+    // taken before and after an action, show any item that was added, removed, moved or resized.
+    // An item given as except is left out, so a test can compare all the others.
+    std::vector<std::string> Layout(const CLayer* except = nullptr) const
+    {
+        std::vector<std::string> lines;
+        for (const auto& item : designer->Items()) {
+            if (item.get() == except)
+                continue;
+            lines.push_back("kind " + std::to_string(item->kind) + ", number " + std::to_string(item->frameNumber) +
+                            ", at " + std::to_string(item->x) + "," + std::to_string(item->y) + ", size " +
+                            std::to_string(item->width) + "x" + std::to_string(item->height));
+        }
+        return lines;
+    }
+    // False for null, so a frame that Find does not know counts as not selected.
+    bool Selected(const CLayer* item) const
+    {
+        const std::vector<CLayer*>& selection = designer->Selection();
+        return std::find(selection.begin(), selection.end(), item) != selection.end();
     }
     // The reason is in lParam. In these tests wParam is 0 for a frame refused when dropped and 1
     // for a changed picture that no longer fits.
@@ -152,6 +173,34 @@
     EXPECT_EQ(fixture.Of(MDN_ITEMRESIZED)[0].lParam, 100);
 }
 
+// The still picture is added first, so the other one is the latest item when the first press lands
+// on it. Later the roles change, and the picture dragged before has to stay where it was left.
+TEST_F(Editing, DraggingOnePictureLeavesTheOtherWhereItStands)
+{
+    CLayer* still = AddPicture("still.png", 400, 300, 100, 80);
+    CLayer* moved = AddPicture("moved.png", 100, 100, 120, 90);
+    std::vector<std::string> others = Layout(moved);
+    // Taken in its middle, away from the handles, and carried 30 right and 20 down.
+    Press(160, 145);
+    Move(190, 165);
+    Release(190, 165);
+    EXPECT_EQ(moved->Bounds(), (Box{130, 120, 120, 90}));
+    EXPECT_EQ(Layout(moved), others);
+    // Its right edge lies at 250 now, with the middle of that edge at y 165.
+    Press(250, 165);
+    Move(280, 165);
+    Release(280, 165);
+    EXPECT_EQ(moved->Bounds(), (Box{130, 120, 150, 90}));
+    EXPECT_EQ(Layout(moved), others);
+
+    others = Layout(still);
+    Press(450, 340);
+    Move(430, 360);
+    Release(430, 360);
+    EXPECT_EQ(still->Bounds(), (Box{380, 320, 100, 80}));
+    EXPECT_EQ(Layout(still), others);
+}
+
 // The 40-pixel box at y 100 has its bottom edge at 140, where the press lands. Dragging to 160
 // makes it 60 high with size 22, and on to 120 makes it 20 high with size 4, both before the
 // release.
@@ -207,7 +256,13 @@
     EXPECT_EQ(Refusals(), (std::vector<LPARAM>{kRefuseOutside}));
     Move(145, 340);
     Release(145, 340);
-    EXPECT_EQ(frame->x, 25);
+    EXPECT_EQ(frame->Bounds(), (Box{25, 250, 240, 180}));
+    // The accepted drop adds no refusal to the one above, which is that of a dropped frame.
+    ASSERT_EQ(fixture.Of(MDN_REFUSED).size(), 1u);
+    EXPECT_EQ(fixture.Of(MDN_REFUSED)[0].wParam, 0u);
+    // Frame 1 was crossed by the first drag and still stands where the template put it.
+    ASSERT_NE(Find(kKindFrame, 1), nullptr);
+    EXPECT_EQ(Find(kKindFrame, 1)->Bounds(), (Box{270, 20, 240, 180}));
 }
 
 // Control adds a clicked frame to the selection, and a second control click takes it out. lParam
@@ -229,6 +284,9 @@
     ASSERT_EQ(fixture.Of(MDN_MULTISELECT).size(), 1u);
     EXPECT_EQ(fixture.Of(MDN_MULTISELECT)[0].lParam, 0);
     EXPECT_EQ(designer->Selection().size(), 1u);
+    // The frame clicked twice is the one taken out.
+    EXPECT_TRUE(Selected(Find(kKindFrame, 0)));
+    EXPECT_FALSE(Selected(Find(kKindFrame, 1)));
 }
 
 TEST_F(Editing, RightClickOnEmptySpace)
@@ -255,6 +313,28 @@
     Move(260, 300);
     Release(260, 300);
     ASSERT_EQ(designer->Selection().size(), 2u);
+    EXPECT_TRUE(Selected(Find(kKindFrame, 0)));
+    EXPECT_TRUE(Selected(Find(kKindFrame, 1)));
+}
+
+TEST_F(Editing, AMarqueeSelectsOnlyWhatItTouches)
+{
+    Load(2);
+    const std::vector<std::string> before = Layout();
+    // Right of both frames and below them, but above the row of buttons.
+    Press(700, 250);
+    Move(600, 400);
+    Release(600, 400);
+    EXPECT_TRUE(designer->Selection().empty());
+    EXPECT_EQ(Layout(), before);
+    // Frame 0 ends at x 260, 8 pixels left of this marquee, which covers the top-left corner of
+    // frame 1 at (270, 20).
+    Press(268, 10);
+    Move(330, 80);
+    Release(330, 80);
+    ASSERT_EQ(designer->Selection().size(), 1u);
+    EXPECT_TRUE(Selected(Find(kKindFrame, 1)));
+    EXPECT_EQ(Layout(), before);
 }
 
 TEST_F(Editing, SizingToTheWidestAndArranging)
@@ -291,6 +371,10 @@
     Press(140, 110);
     Release(140, 110);
     fixture.sent.clear();
+    // Frames 1 and 2 are to keep these places under the numbers 0 and 1.
+    ASSERT_NE(Find(kKindFrame, 2), nullptr);
+    const Box second = Find(kKindFrame, 1)->Bounds();
+    const Box third = Find(kKindFrame, 2)->Bounds();
     EXPECT_EQ(DeleteLayer(), 1);
     EXPECT_EQ(fixture.Messages().back(), UINT(MDN_LAYERDELETED));
     EXPECT_EQ(fixture.Of(MDN_ITEMDELETED).size(), 1u);
@@ -301,6 +385,39 @@
     EXPECT_EQ(static_cast<CTextLayer*>(Find(kKindFrameLabel, 1))->Text(), u"2");
     EXPECT_EQ(static_cast<CTextLayer*>(Find(kKindFrameName, 0))->Text(), u"SlideShow1");
     EXPECT_EQ(static_cast<CTextLayer*>(Find(kKindFrameName, 1))->Text(), u"SlideShow2");
+    EXPECT_EQ(Find(kKindFrame, 0)->Bounds(), second);
+    EXPECT_EQ(Find(kKindFrame, 1)->Bounds(), third);
+    EXPECT_EQ(static_cast<CTextLayer*>(Find(kKindFrameLabel, 0))->Text(), u"1");
+    EXPECT_EQ(Find(kKindFrameLabel, 2), nullptr);
+}
+
+// Each of these calls returns 0. The layout shows that it also stopped before it touched an item,
+// which the return value alone does not tell.
+TEST_F(Editing, ARefusedActionLeavesThePageAsItWas)
+{
+    Load(1);
+    Press(140, 110);
+    Release(140, 110);
+    std::vector<std::string> before = Layout();
+    EXPECT_EQ(DeleteLayer(), 0);
+    EXPECT_EQ(Layout(), before) << "deleting the last frame";
+
+    // The next button cannot be copied, so there is nothing to paste either.
+    Press(660, 530);
+    Release(660, 530);
+    before = Layout();
+    EXPECT_EQ(CopyItems(), 0);
+    EXPECT_EQ(PasteItems(), 0);
+    EXPECT_EQ(Layout(), before) << "copying a button and pasting";
+
+    EXPECT_EQ(AddNewFrame(u"/no/such/frame.png", 0), 0);
+    EXPECT_EQ(Layout(), before) << "adding a frame whose picture is missing";
+
+    Load(29);
+    const std::u16string frame = fixture.SavePicture("pictures/frame.png", 240, 180, 0xFFFFFF00);
+    before = Layout();
+    EXPECT_EQ(AddNewFrame(frame.c_str(), 0), 0);
+    EXPECT_EQ(Layout(), before) << "adding a frame to a full page";
 }
 
 // Navigation buttons can be selected but not copied. The four key messages bring one
